The reference command tests refuse few kinds of bad input. Importing is never tried with an unusable entry ahead of a good one, so nothing shows that such a call saves no picture. Cover that order for a text file, an empty file, a folder and a missing file. Also cover arguments of the wrong JSON type for the two import commands and for `book_prompt`, and pasted data that is unpadded, outside the standard alphabet, blank or cut short. A pasted picture with a blank media type should still be saved under its real type. Existing checks must stay.

The import tests say little about refusals that should leave nothing behind. The first import test ends with `EXPECT_EQ(saved_count(), 9u)`, and its comment says that the first entry stays saved. That covers a failure after a good entry. The opposite order, where the unusable entry comes first, is not covered there, and it is the order in which the picked folder should not gain a file at all.

Arguments of the wrong JSON type have a similar gap. The `book_prompt` test refuses a `designCount` of 24.5 and checks that the error holds `spec` in backticks and the command name. That is one wrong value for one command. A count sent as text, or a spec that is not an object, can come from a careless caller just as easily, and so can a single path where `import_references` wants a list.

All of these cases need the same steps: count the saved pictures, make the call, expect a refusal and count again. I put those steps into a fixture method, `refusal`, which returns the error text so that a test can check the wording where the wording is known. A second method, `expect_argument_refused`, builds on it and looks for the argument name in backticks and for the command name. Writing the steps out for every case would bury the inputs, which are the interesting part. `refusal` also prints the refused arguments when one of its own checks fails, so a failing case inside a loop can be identified.

For imports by path I use a new test, because the fixture then starts with no picked folder and `saved_count` starts at 0. Extending the existing test would mean reasoning from the nine files already there. Each call lists one unusable path followed by a good PNG. With `blank.png` first and `good.png` second, the count must be 0 before the call and 0 after it. The existing test has the good path first, so it rightly expects one more file and says nothing about this order.

The unusable entries are a text file named `notes.png`, a file with no bytes, a folder named `folder.png` and a path that was never created. They probably fail at different points, since a folder and a missing file can hardly be read as pictures at all. I therefore do not fix the error text for them and require only the refusal and the unchanged count. After the loop the good path is imported alone and must give one saved picture, which proves that the good file was not what caused the refusals.

Two wrong shapes of `paths` belong in the same test: a bare string, and a list whose second element is the number 7. The list starts with a usable path on purpose. If the command began importing before it had read the whole argument, the count would rise. Handlers read their arguments before they do the work, so the count should stay as it was.

For pasted data, `base64_decode` is declared to accept padded standard base64 only. That gives three small inputs with a known outcome. `AAA` lacks its padding, `A===` has too much of it, and `-_-_` uses the URL-safe alphabet. Each must be refused with the exact sentence "the pasted picture could not be decoded". I leave out line breaks inside the text, because how the command treats them still has to be checked and no expectation should rest on a guess.

The next two pastes concern content rather than encoding. Three bytes taken from the start of a PNG make valid base64 but end inside the file's signature, so no reader can recognise a picture in them. I expect the existing prefix "the pasted picture is not an image the app can read: " there, as for any decoded text that is not a picture. Data of a space and a newline is different: it could fail at decoding or at the picture check. Both are reasonable, so I pin only the refusal and the count. I do not cut the PNG later in the file, because how deeply the check reads a picture is a separate question.

The media type has an edge case that must succeed. The comment above the case table says that a picture sent under another type is saved as what it is. A blank type names no type at all, so the same rule gives `.png` for the PNG and `.jpg` for the JPEG. The present table ends with `text/plain`, a wrong type but not a blank one. Two more entries in that table cover it, and the loop's own checks on extension and bytes apply to them unchanged.

In the `book_prompt` test, the 24.5 case moves to `expect_argument_refused`. It loses nothing: the refusal, the argument name and the command name are all still checked. The only differences are that a wrongly accepted call no longer stops the test at that point, and that the saved count is compared as well. Three more specs follow, with a `designCount` of the text `24`, a `designCount` of `true`, and the bare string `Owls` as the whole spec.

Taking the text `24` as an example, the present lines never send it, so a reader that began turning text into numbers would go unnoticed. With the new case, such a call would come back with `ok` true and the test would fail, printing the arguments. I do not add a negative count or a spec in array form. Records can be read from arrays by position, so an array is not clearly wrong input, and the range of the count still has to be checked.

The comment at the top of the file describes what the tests cover, so it should also mention arguments of the wrong JSON type. The planning prompt test stays last, which keeps the sentence about it true. No new include is needed, because the new code uses only the harness, the picture helpers and the file and base64 functions that the tests already rely on.

@@ -2,7 +2,8 @@
  * Imports reference pictures from file paths and from pasted base64 text, then checks the files
  * that end up in the picked folder under the app data. The fixture only sets paths and registers
  * the store; it never creates that folder, so the import commands have to. Counting the folder's
- * entries shows what a refused import leaves behind. The last test covers the planning prompt,
+ * entries shows what a refused import leaves behind. Arguments of the wrong JSON type must be
+ * refused with an error that names them. The last test covers the planning prompt,
  * which saves no picture.
  */
 #include "app/state.hpp"
@@ -42,6 +43,24 @@
         // Iterating over a folder that does not exist would throw, so a missing folder counts as
         // zero. The empty braces stand for the end iterator.
         return fs::exists(picked_dir()) ? std::size_t(std::distance(fs::directory_iterator(picked_dir()), {})) : 0;
+    }
+
+    // Makes a call that must be refused without saving a picture, and returns its error.
+    std::string refusal(const std::string& command, const Json& args)
+    {
+        const std::size_t before = saved_count();
+        const Harness::Answer answer = call(command, args);
+        EXPECT_FALSE(answer.ok) << command << " accepted " << json_compact(args);
+        EXPECT_EQ(saved_count(), before) << command << " saved a picture for " << json_compact(args);
+        return answer.ok ? std::string() : answer.error();
+    }
+
+    // The same for an argument that cannot be read: the error must name it and the command.
+    void expect_argument_refused(const std::string& command, const std::string& argument, const Json& args)
+    {
+        const std::string error = refusal(command, args);
+        EXPECT_NE(error.find("`" + argument + "`"), std::string::npos) << error;
+        EXPECT_NE(error.find(command), std::string::npos) << error;
     }
 
     test::TempDir m_dir;
@@ -84,6 +103,32 @@
     // Eight from the first call plus one more make nine. That picture had been imported before, so
     // repeated content gets a new file and is not merged.
     EXPECT_EQ(saved_count(), 9u); // the first entry stays saved
+}
+
+TEST_F(ReferenceCommands, ImportThatStartsWithAnUnusableEntrySavesNothing)
+{
+    const fs::path good = m_dir.path() / "good.png";
+    write_file_atomic(good, test::solid_png(3, 2, {90, 90, 90}));
+    const fs::path text = m_dir.path() / "notes.png";
+    write_file_atomic(text, std::string("not a picture"));
+    const fs::path blank = m_dir.path() / "blank.png";
+    write_file_atomic(blank, std::string());
+    const fs::path folder = m_dir.path() / "folder.png";
+    fs::create_directory(folder);
+    const fs::path missing = m_dir.path() / "missing.png"; // never created
+
+    // The good path comes second here, so the import must stop before it.
+    for (const fs::path& bad : {text, blank, folder, missing})
+        refusal("import_references", {{"paths", {bad.string(), good.string()}}});
+
+    // A path outside a list, and a list that holds more than paths.
+    expect_argument_refused("import_references", "paths", {{"paths", good.string()}});
+    expect_argument_refused("import_references", "paths", {{"paths", {good.string(), 7}}});
+
+    // On its own the good path is imported, so it was not the cause of any refusal above.
+    const Harness::Answer answer = call("import_references", {{"paths", std::vector<std::string>{good.string()}}});
+    ASSERT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(saved_count(), 1u);
 }
 
 TEST_F(ReferenceCommands, PastedPictureIsDecodedCheckedAndNamedByItsType)
@@ -100,7 +145,8 @@
     // a picture sent under another type is saved as what it is.
     for (const Case& c : std::vector<Case>{{jpeg, " IMAGE/JPEG ", ".jpg"}, {jpeg, "image/jpg", ".jpg"},
              {jpeg, "image/png", ".jpg"}, {png, "image/png", ".png"}, {png, " IMAGE/JPEG ", ".png"},
-             {png, "image/webp", ".png"}, {png, "image/gif", ".png"}, {png, "text/plain", ".png"}}) {
+             {png, "image/webp", ".png"}, {png, "image/gif", ".png"}, {png, "text/plain", ".png"},
+             {png, " ", ".png"}, {jpeg, " ", ".jpg"}}) {
         // The space in front and the newline behind the base64 text must be tolerated, as pasted
         // data may carry them.
         Harness::Answer answer =
@@ -121,6 +167,21 @@
     // Neither refused paste may leave a file, so the count must equal the one taken just before
     // them.
     EXPECT_EQ(saved_count(), before);
+
+    // Missing padding, too much padding, and the URL-safe alphabet are not standard base64.
+    for (const char* data : {"AAA", "A===", "-_-_"}) {
+        EXPECT_EQ(refusal("import_pasted_reference", {{"data", data}, {"mime", "image/png"}}),
+            "the pasted picture could not be decoded")
+            << data;
+    }
+    // Three bytes end inside the PNG signature, so they decode but show no picture.
+    const std::vector<std::uint8_t> cut(png.begin(), png.begin() + 3);
+    const std::string error =
+        refusal("import_pasted_reference", {{"data", base64_encode(cut)}, {"mime", "image/png"}});
+    EXPECT_TRUE(error.starts_with("the pasted picture is not an image the app can read: ")) << error;
+    // Blank data may fail at either stage, so only the refusal itself is fixed.
+    refusal("import_pasted_reference", {{"data", " \n"}, {"mime", "image/png"}});
+    expect_argument_refused("import_pasted_reference", "data", {{"data", 7}, {"mime", "image/png"}});
 }
 
 TEST_F(ReferenceCommands, BookPromptRepliesThePlanningPromptOrRefusesTheSpec)
@@ -134,10 +195,11 @@
     EXPECT_NE(text.find("exactly 2 + 4 entries (6 in all)"), std::string::npos);
     // A fractional count is refused, not rounded, and the error must name both the argument and
     // the command.
-    answer = call("book_prompt", {{"spec", {{"designCount", 24.5}}}});
-    ASSERT_FALSE(answer.ok);
-    EXPECT_NE(answer.error().find("`spec`"), std::string::npos) << answer.error();
-    EXPECT_NE(answer.error().find("book_prompt"), std::string::npos) << answer.error();
+    expect_argument_refused("book_prompt", "spec", {{"spec", {{"designCount", 24.5}}}});
+    // Text and truth values are not turned into a count, and a bare topic is not a spec.
+    expect_argument_refused("book_prompt", "spec", {{"spec", {{"designCount", "24"}}}});
+    expect_argument_refused("book_prompt", "spec", {{"spec", {{"designCount", true}}}});
+    expect_argument_refused("book_prompt", "spec", {{"spec", "Owls"}});
 }
 
 } // namespace
